Writing JSON tests each ordinary character of a string or key several times before passing over it, although most text needs no escaping. Make writing such text cheaper, since strings probably make up most of a typical document. The output and errors must stay the same.

The loop in appendString looks at one byte at a time. An ordinary letter must fail five comparisons before the loop moves on: at least 0x80, below 0x20, the quote, the backslash and the slash. Only then does `++at` run. The copying is already cheap, because `written` marks a pending run that is appended in one step, so the remaining cost per byte is this classification. The program has a benchmark that holds writeJSON against the nlohmann writer, so the speed of this path matters to it.

I put the answer for each byte value into a table computed at compile time, so an ordinary byte costs one lookup and one branch. Reserving space in `out_` would be another idea, but it does nothing for the comparisons and needs a size estimate. Testing several bytes at once with word arithmetic could be faster still, but it is harder to read and needs care at the end of the text. I have not measured the gain, and a compiler may already merge some of the comparisons, so the benchmark should confirm it.

The slash is the one byte whose treatment depends on `escapesSlashes_`. I leave it out of the table's plain bytes and decide it on the slower path, so a single table serves both settings. Once the bytes from 0x80 up have gone to nextCodePoint, whatever remains is a control character, a quote, a backslash or a slash, so the condition for escaping shrinks to `c != '/' || escapesSlashes_`. The byte 0x7F is copied as it is today and has to count as plain.

For `ab/c`, the present lines give `"ab/c"` with plain slashes and `"ab\/c"` with escaped ones, and the new lines give the same. The letters take one lookup each instead of five comparisons. For `a"b` both give `"a\"b"`. A test should write every byte from 0x00 to 0x7F under both slash settings and compare the exact text, with 0x1F, 0x20 and 0x7F as the important borders. It should also cover a multibyte character between plain letters and an invalid byte after plain text, which must still be refused.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -72,6 +73,14 @@
   std::optional<Error> failure_;
 };
 
+// The bytes that a string holds as they are under either JSONSlashes: ASCII without the control
+// characters below 0x20, the quote, the backslash and the slash.
+constexpr auto kPlainBytes = [] {
+  std::array<bool, 256> plain{};
+  for (unsigned char byte = 0x20; byte < 0x80; ++byte) plain[byte] = byte != '"' && byte != '\\' && byte != '/';
+  return plain;
+}();
+
 /// Recurses once per level, `kMaximumDepth` levels at most.
 class Writer {
  public:
@@ -168,11 +177,17 @@
     std::size_t written = 0;
     for (std::size_t at = 0; at < text.size();) {
       const char c = text[at];
-      if (static_cast<unsigned char>(c) >= 0x80) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (kPlainBytes[byte]) {
+        ++at;
+        continue;
+      }
+      if (byte >= 0x80) {
         if (nextCodePoint(text, at) == kNoCodePoint) return refuse("text that is not UTF-8");
         continue;
       }
-      if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || (c == '/' && escapesSlashes_)) {
+      // Of the bytes left, only the slash may stay unescaped.
+      if (c != '/' || escapesSlashes_) {
         out_ += text.substr(written, at - written);
         appendEscaped(c);
         written = at + 1;
